A fault-injection sweep takes the number of cases it runs at once from the usable processors alone. Nobody can lower it on a shared machine or run cases singly while studying a failure. Let the environment variable MIRVAK_SWEEP_PARALLEL set a whole number from 1 to 32. Any other non-empty value should stop the sweep with a clear message before it creates its folder. Unset or empty keeps today's behaviour.

The Sweep constructor fills setup.parallel_cases with std::clamp(UsableProcessors(), 1, 32). UsableProcessors asks sched_getaffinity which processors the process may run on and answers 1 if that call fails. The affinity mask is therefore the only input, and the person who starts the test has no direct say. That is a poor fit in two situations. On a shared machine the mask can hold many processors that other work also needs, and while someone studies one failing case, many processes running side by side make tracing harder.

Restricting the mask from outside would lower the number, but it would also confine every process of the test to those processors, which is a different request. A new constructor parameter would need the header and the tests to change, and the choice belongs to the person running the test rather than to the test's source. An environment variable suits that better, and std::getenv needs no new include. I keep 32 as the upper limit for the variable too, because the code that receives parallel_cases is at present only given values from 1 to 32, and a larger number would need checking there first.

A value that cannot be used should not be quietly replaced. If someone types 1x and the sweep falls back to the processors, they believe the cases run singly when they do not. So text after the number, text without a number, and numbers outside 1 to 32 all throw std::runtime_error with the variable's name and the value in the message. strtol returns the largest or smallest long for a number that does not fit, so the range comparison rejects those as well. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The place where the value is read matters. When a constructor throws, the destructor does not run, so an exception at the assignment to setup.parallel_cases would leave behind the folder that mkdtemp has made. Reading the variable as the constructor's first step means that a typing mistake leaves no folder. The assignment then only copies the number that is already settled.

With 64 usable processors, the present code gives 32. The new code still gives 32 when the variable is unset or empty, but 4 when it is "4"; the present code ignores that "4". With "0" or "33" the present code also gives 32, whereas the new code refuses both. A test should pin down the two limits, 1 and 32, the refusal of 0, 33 and 1x, and the unchanged result for an empty value. It remains to be checked that a full sweep at 1 finishes within whatever time limit the sweep runs under, because fewer cases at once probably make it slower.

@@ -80,6 +80,29 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return CPU_COUNT(&set);
+}
+
+// The most cases that run at once, however many processors there are.
+constexpr int kMaxParallelCases = 32;
+
+// How many cases run at once: the number in MIRVAK_SWEEP_PARALLEL, for a shared machine or for
+// looking at cases one by one. Unset or empty, it is one case for each usable processor, so that
+// 64 of them give 32 cases.
+int ParallelCases() {
+  const char* wanted = std::getenv("MIRVAK_SWEEP_PARALLEL");
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::clamp(UsableProcessors(), 1, kMaxParallelCases);
+  }
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as the nearest long, which the range
+  // below refuses.
+  const long count = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || count < 1 || count > kMaxParallelCases) {
+    // Refused and not replaced, so that a mistyped number does not pass for the one meant.
+    throw std::runtime_error("MIRVAK_SWEEP_PARALLEL must be a whole number from 1 to " +
+                             std::to_string(kMaxParallelCases) + ", not \"" + wanted + "\"");
+  }
+  return static_cast<int>(count);
 }
 
 void WriteFolder(const fs::path& folder, const FolderFiles& files) {
@@ -170,6 +193,8 @@
 }
 
 Sweep::Sweep(const SweepFolder& folder, const std::string& keys, Planner planner) {
+  // Comes first because it may throw, and the destructor would not then remove the folder.
+  const int parallel_cases = ParallelCases();
   std::string pattern = (TemporaryFolder() / "mirvak-faults-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
   Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -224,8 +249,7 @@
   setup.keys = keys;
   // The number the slave has inside the child, not the one it has here.
   setup.terminal_fd = kConsoleFd;
-  // With 64 usable processors, 32 cases run at once.
-  setup.parallel_cases = std::clamp(UsableProcessors(), 1, 32);
+  setup.parallel_cases = parallel_cases;
 
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
